When the leaderboard request fails, the screen shows only the notice that the board can't be loaded. That happens even if a board for the same platform was already fetched earlier in the run and is still stored. Players on a shaky connection lose standings that the game already has.

After a failed load, please show the last stored non-empty board for the current platform, with the notice still visible so it is clear that the load failed. Opening the screen again must still ask the server. Its answer must replace what was shown, without leftover or doubled rows or an outdated "Your best" line.

LeaderboardAnswered treats the two verdicts very differently. On success it passes the list to LeaderboardCache::Store under the current platform name and calls FillList. On failure it logs the message, activates m_CantLoadLeaderboardText, and does nothing else. The stored board is therefore written by this screen but not used when the request fails, which is exactly when it would help the player.

The cache outlives the screen: it keeps the last board of each platform for the rest of the run, and the game fills it as well. So a player can open a fresh menu, hit a connection error, and see only the notice although a board for that platform is in memory. LeaderboardCache::Find returns that board, or nullptr when nothing has been stored, so the data can be had without a new request.

The simplest place to use it is the failure branch, right after the notice is activated. FillList takes a LeaderboardResponse, so I wrap the stored entries in one inside a small file-local function, StoredAnswer, and pass the result on. The alternative is a second routine that builds rows from plain entries, but it would repeat the naming, the own-row marking and the best line, and the two could drift apart. Changing FillList's parameter would mean changing the class declaration, which this feature does not need.

I keep the notice visible next to the stored rows. Without it the player would take an old board for a fresh one. Whether the notice and the rows overlap depends on how the scene places them, so that still has to be checked on the real screen in both layouts.

The stored board must not count as a loaded one. m_IsLeaderBoardLoader stays false in the failure branch and m_IsLoadingData is reset after it, so the early return in OnEnable does not trigger and the next enable asks the server again. I add a sentence to the comment there, because rows on the screen no longer imply that the flag is set.

That retry creates the real complication. Until now a failure added no rows, so a later success filled the list without any leftovers from it. With stored rows on the screen, another fill would append to them. I therefore clear the list at the top of LeaderboardAnswered, before the verdict is examined. Clearing inside FillList would be less reliable, because a successful answer with an empty response never reaches FillList and the old rows would stay without a notice. Clearing in OnEnable would also work, but it would blank the list for as long as the retry is out, for no benefit.

Removing a row needs some care, because engine::Destroy only takes effect at the end of the frame. Until then an old row would still be a child of m_Content, take up room in the column and carry the same name as its replacement. RemoveRows therefore detaches each row from its parent before destroying it. GetComponentsInChildren returns its own vector, so detaching does not disturb the loop. It also skips m_ResultTemplate, in case a scene ever keeps that object under the content. I rebuild the rows instead of reusing them because LeaderboardResult offers MarkAsOwn but no way to take the mark off again.

The best line has the same problem. FillList only ever activates m_YourBestText, so a line shown with the stored board would survive a fresh board that does list the player. Hiding it together with the row removal solves this, and FillList then shows it again only if its condition holds. The comment above that condition should say where the hiding happens.

Take a stored board with ann at 900 and bob at 700, and cid signed in with a best of 300. Today a failed request leaves just the notice. With the new lines the notice appears together with two rows, and the line reads "Your best: 300". Suppose the retry succeeds with ann at 950, cid at 720 and bob at 700. Without clearing there would be five rows and the old best line; with it there are three rows and the line is hidden, because cid is now listed. If nothing is stored, or the stored board is empty, StoredAnswer returns nullopt and a failure on a fresh screen shows only the notice, as now.

Tests should pin down a failure with a stored board (rows and notice both present), a failure with none (notice only), and a failure followed by a success, with the row count checked before the frame ends as well as after. That last case should also assert that a second request goes out and that the best line disappears once the player is in the list. A board stored only for the other platform should produce no rows, since the lookup uses the current platform name.

@@ -1,8 +1,10 @@
 /*
  * Fetches the leaderboard when the screen is enabled and turns the answer into rows. OnEnable
  * starts the request, LeaderboardAnswered separates success from failure, and FillList builds the
- * rows and the line with the player's best. Two flags steer this: one blocks a second request
- * while the first is out, the other blocks further requests once one has succeeded.
+ * rows and the line with the player's best. After a failure the board stored last in this run, if
+ * there is one, is shown together with the notice, until the answer to a later request replaces
+ * it. Two flags steer the requests: one blocks a second request while the first is out, the other
+ * blocks further requests once one has succeeded.
  */
 #include "game/UI/MenuScripts/LeaderboardMenu.h"
 
@@ -26,6 +28,39 @@
 namespace UI {
 
 using Utils::NetworkinManager::ResponseType;
+using Utils::NetworkinManager::NetworkBeans::LeaderboardResponse;
+
+namespace {
+
+// The board last stored for the platform, in the form of an answer, so that FillList takes it like
+// a fetched one. Empty when this run has stored no board or one without entries.
+std::optional<LeaderboardResponse> StoredAnswer(const std::string& platform) {
+    const auto* entries = Utils::LeaderboardCache::Find(platform);
+    if (entries == nullptr || entries->empty()) {
+        return std::nullopt;
+    }
+    LeaderboardResponse answer;
+    answer.data.emplace();
+    answer.data->leaderboard = *entries;
+    return answer;
+}
+
+// Destroy takes effect at the end of the frame, so each row is detached first. Otherwise it would
+// until then take up room in the list and share its name with the row that replaces it.
+void RemoveRows(const engine::VerticalLayoutGroup& content,
+                const LeaderboardResult* resultTemplate) {
+    for (LeaderboardResult* row :
+         content.GetGameObject().GetComponentsInChildren<LeaderboardResult>(true)) {
+        if (row == resultTemplate) {
+            continue;
+        }
+        engine::GameObject& object = row->GetGameObject();
+        object.GetTransform().SetParent(nullptr, false);
+        engine::Destroy(object);
+    }
+}
+
+} // namespace
 
 LeaderboardMenu::LeaderboardMenu(const Authored& authored)
     : m_Content(authored.content), m_ResultTemplate(authored.resultTemplate),
@@ -53,7 +88,8 @@
 
 void LeaderboardMenu::OnEnable() {
     // m_IsLeaderBoardLoader means that a list has been loaded. It is set only on success, so after
-    // a failure both flags are false and the next enable asks again.
+    // a failure both flags are false and the next enable asks again. A stored board shown after a
+    // failure does not count as loaded.
     if (m_IsLoadingData || m_IsLeaderBoardLoader) {
         return;
     }
@@ -79,6 +115,14 @@
 
 void LeaderboardMenu::LeaderboardAnswered(ResponseType type, const std::string& message,
                                           const std::optional<LeaderboardResponse>& response) {
+    // After an earlier failure the stored board may still be on the screen. It goes whatever this
+    // answer is, so that its rows and best line do not mix with the new ones.
+    if (m_Content) {
+        RemoveRows(*m_Content, m_ResultTemplate.Get());
+    }
+    if (m_YourBestText) {
+        m_YourBestText->GetGameObject().SetActive(false);
+    }
     if (type == ResponseType::Success) {
         // Each level of the answer may be absent, so all are tested before the list is
         // dereferenced.
@@ -94,6 +138,10 @@
         engine::Log::Error("Error message " + message);
         if (m_CantLoadLeaderboardText) {
             m_CantLoadLeaderboardText->GetGameObject().SetActive(true);
+        }
+        // The notice stays beside the stored board, to tell that the board is not fresh.
+        if (const auto stored = StoredAnswer(Utils::GameSettings::GetPlatformName())) {
+            FillList(*stored);
         }
     }
     m_IsLoadingData = false;
@@ -129,7 +177,8 @@
     }
     const int best =
         Utils::UserPrefsManager::GetBestResult(Utils::GameSettings::GetPlatformName(), own);
-    // A negative best keeps the line hidden, while 0 counts as a result and reads "Your best: 0".
+    // LeaderboardAnswered has hidden the line before, so here it is only ever shown. A negative
+    // best keeps it hidden, while 0 counts as a result and reads "Your best: 0".
     if (m_YourBestText && !own.empty() && !listed && best >= 0) {
         m_YourBestText->SetText("Your best: " + std::to_string(best));
         m_YourBestText->GetGameObject().SetActive(true);
